The size and mask pane tests say little about the painting itself. They check widths, heights, flags and step counts, so a resize that shifts the picture, or an undo that brings back the right size with the wrong pixels, would pass. Redo is not exercised in these tests, and the refused sizes are typed only into the width field. Please make the size and mask tests check the painting's pixels after edits, undo, redo and refusals. Cover refused heights as well as widths, both fields on a locked drawing, and a resize followed by a mask.

The size and mask panes exist to change a painting, yet their tests look at it almost entirely from outside. The resize test reads the pixmap's width and height, the undo count and the undo title. The mask test reads hasMask, the checked buttons and the undo count. None of them compares a single pixel, although the undo being tested is a snapshot undo whose whole purpose is to bring pixels back.

The gap is easy to see with the first resize test. It opens a solid red painting of 40 by 30, types 50 and 20, and then undoes the step. If undo gave back a 40 by 30 pixmap that was blank, both checks after undoEdit would still pass, because they only expect 40 and 30. With the pixels compared, the same fault fails at once, since a blank picture does not have the bytes recorded before the edit.

The fixture already offers the right measure. PaintState returns the size as text, such as "40x30:", followed by the bytes of every row. One comparison therefore covers width, height and content, and it is at least as strict as the separate width and height checks. For a 40 by 30 painting that is 4,800 bytes of pixels after the prefix, which is cheap to hold and compare.

Two details of that comparison matter. PaintState returns an empty array when there is no pixmap, so two missing paintings would count as equal. I therefore require the expected state to be non-empty first. Also, comparing the arrays with EXPECT_EQ could print the contents on failure, and a 40 by 4,000 painting has 640,000 bytes. I compare them to a bool and attach a short phrase that says which moment is being checked.

A solid colour is a poor subject for a resize. If the picture moved by ten columns, most of it would look the same. I want a painting with a different colour in each quarter, made through the fixture's own addBitmap and openTab so that it goes through the same path as openSolid. The halves of a 40-pixel width meet between columns 19 and 20, and the halves of a 30-pixel height meet between rows 14 and 15.

DRPaintVC describes the resize as taking place at the origin, so the pixels that remain should keep their columns. I read eight pixels before typing, in columns 0, 19, 20 and 39 of rows 0 and 19, and compare them after the painting is 50 by 20. If the picture were stretched from 40 to 50 columns, the boundary would move to column 25 and the pixel at (20, 0) would take the left colour, so the check would fail. I first assert that the pixels at (19, 0) and (20, 0) differ, because the check means nothing if they do not.

I leave the colour of the ten new columns unchecked. The canvas speaks of filling holes with white, but that is said of deleted pixels, and I do not want to pin a fill rule for resizing on that basis. The pixels that were there before are what the user would lose, so they are what the test should protect.

Undo and redo then follow naturally. I record the state before the edits and the state after both, expect the first after undoEdit, and expect the second after redoEdit. The two typed values share one step, so a single redo has to bring back both the 50 and the 20. I do not assert the undo count after an undo, because the pixel comparison already answers the question that matters there.

The refused sizes need a second direction. Today the test uses a 40 by 4,000 painting and types 32000 and 40 into the width field. The height field has its own path through the pane, and nothing checks that a refused height is put back. On a 4,000 by 40 painting a typed height of 32000 asks for the same 128,000,000 pixels, so the cap should refuse it in the same way.

I prefer one shared routine that takes the orientation over a copied test body. The two directions then cannot drift apart, and each keeps its own test, so a failure names the side. Opening both paintings in one test would be shorter still, but then the pane would have to follow a change of tab, which is a different subject. The routine also checks that the untouched field still shows 4,000 points, and that the later edit to 50 changes only the typed side.

The locked test has the same one-sidedness, since it types only a width. I type 20 into the height field as well while the lock is on, and only then unlock and compare. The existing expectation of zero size notices then covers both fields. The comment in that test speaks only of typing 50, so it has to mention both values.

For the mask pane I record three states: the white painting, the painting once the mask is added, and the painting once the mask is deleted. I make no claim about what adding a mask does to white pixels, because the test does not need to know. Two undos must pass through the masked state back to the first one, and two redos must end at the deleted state. The failed toggle on solid red gets the simpler check that the painting and its undo count are untouched.

One combination deserves its own test. Size edits are merged into one step, so it is worth proving that a mask added after a resize is not drawn into that step. Starting from white at 40 by 30, I type a width of 50 and click the mask button, and then expect two steps with "Undo Mask" on top. After one undo the title should be "Undo Size" and the painting should be the resized one, and a second undo should give the starting picture. Redoing twice should climb back through the same states.

I leave the transient-notice test alone. It is about what the fields show, and what the controller does to the painting on a transient notice would have to be checked before I could pin it. The new expectations rest on the snapshot undo and the refusals that the present tests already rely on, so the program itself should need no change.

@@ -56,6 +56,62 @@
     m_panes.push_back(std::move(pane));
     return raw;
   }
+  // A painting with a colour of its own in each quarter, opened in its tab. Unlike a solid one it
+  // shows whether pixels moved.
+  DRPaintVC* openQuarters(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const bool left = x < size.width() / 2;
+        const bool upper = y < size.height() / 2;
+        image.setPixelColor(x, y, upper ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+      }
+    }
+    bitmap = addBitmap(DRPainting::paintingFromImage(CSImage::initWithCGImage(image, QSizeF(0, 0))));
+    return openTab(bitmap);
+  }
+  // Checks the painting's size and pixels against a state PaintState gave earlier.
+  void expectPixels(DRPaintVC* vc, const QByteArray& state, const char* when) {
+    // An empty state means there was no pixmap, which would equal another missing one.
+    ASSERT_FALSE(state.isEmpty()) << when;
+    // Compared as a bool, so that a mismatch does not print every pixel.
+    EXPECT_TRUE(PaintState(vc) == state) << "size or pixels differ: " << when;
+  }
+  // Checks that the painting is as it was opened and that no step was recorded.
+  void expectUntouched(DRPaintVC* vc, const QByteArray& opened, const char* when) {
+    expectPixels(vc, opened, when);
+    EXPECT_EQ(vc->undoManager().undoCount(), 0) << when;
+  }
+  // Types sizes that change nothing into the field of one side, then a size that does. The typed
+  // side is 40 pixels long and the other 4000, so a typed 32000 asks for 128,000,000 pixels.
+  void typeSizesThatChangeNothing(Qt::Orientation side) {
+    const bool horizontal = side == Qt::Horizontal;
+    DRPaintVC* vc = openSolid(horizontal ? QSize(40, 4000) : QSize(4000, 40), Qt::red);
+    ASSERT_TRUE(vc);
+    const QByteArray before = PaintState(vc);
+    auto* pane = makePane<DRPropPaintSizeVC>();
+    auto* typed = horizontal ? pane->widthField() : pane->heightField();
+    auto* other = horizontal ? pane->heightField() : pane->widthField();
+    struct Case {
+      const char* typed;
+      const char* why;
+    };
+    const Case cases[] = {{"32000", "32,000 x 4,000 pixels pass the pixmap cap"}, {"40", "the size it has"}};
+    for (const Case& row : cases) {
+      // For each row the painting stays as it was, and both fields show its size again.
+      Type(typed, QString::fromLatin1(row.typed));
+      expectUntouched(vc, before, row.why);
+      EXPECT_EQ(typed->measureValue(), Pt(40)) << row.why;
+      EXPECT_EQ(other->measureValue(), Pt(4000)) << row.why;
+    }
+    // A real edit after the refused ones still records exactly one step, and undo takes it back.
+    Type(typed, QStringLiteral("50"));
+    EXPECT_EQ(vc->painting()->pixmap()->width(), horizontal ? 50 : 4000);
+    EXPECT_EQ(vc->painting()->pixmap()->height(), horizontal ? 4000 : 50);
+    EXPECT_EQ(vc->undoManager().undoCount(), 1);
+    vc->undoEdit(nullptr);
+    expectPixels(vc, before, "the real edit undone");
+  }
 
  private:
   // Panes of any type are held as QWidget so one list can own them all.
@@ -75,8 +131,16 @@
 }
 
 TEST_F(PaintPaneTest, SizePaneShowsAndResizesThePainting) {
-  DRPaintVC* vc = openSolid(QSize(40, 30), Qt::red);
-  ASSERT_TRUE(vc);
+  DRPaintVC* vc = openQuarters(QSize(40, 30));
+  ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
+  // Pixels that a 50x20 painting still holds: the outer columns and the two where the halves meet.
+  const QPoint kept[] = {QPoint(0, 0),  QPoint(19, 0),  QPoint(20, 0),  QPoint(39, 0),
+                         QPoint(0, 19), QPoint(19, 19), QPoint(20, 19), QPoint(39, 19)};
+  std::vector<uint32_t> pixels;
+  for (const QPoint& point : kept) pixels.push_back(pixelAt(vc, point.x(), point.y()));
+  // The halves must differ, or the comparison after the resize would show nothing.
+  ASSERT_NE(pixels[1], pixels[2]);
   auto* pane = makePane<DRPropPaintSizeVC>();
   // Forty pixels show as Pt(40), that is one point per pixel.
   EXPECT_EQ(pane->widthField()->measureValue(), Pt(40));
@@ -87,6 +151,7 @@
   pane->widthField()->setFocus();
   // Emitting editingFinished with no typed change must post nothing.
   emit pane->widthField()->editingFinished();
+  expectUntouched(vc, before, "a commit without typing");
   EXPECT_EQ(sizes.count(g_sizeChangeNotification), 0);
 
   // Two typed edits post "noUndo" size changes and merge into one step.
@@ -104,9 +169,17 @@
   EXPECT_EQ(vc->painting()->pixmap()->height(), 20);
   EXPECT_EQ(vc->undoManager().undoCount(), 1);
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Size"));
+  // The resize neither moves nor stretches the pixels that remain.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixelAt(vc, kept[i].x(), kept[i].y()), pixels[i]) << kept[i].x() << "," << kept[i].y();
+  const QByteArray resized = PaintState(vc);
   vc->undoEdit(nullptr);
   EXPECT_EQ(vc->painting()->pixmap()->width(), 40);
   EXPECT_EQ(vc->painting()->pixmap()->height(), 30);
+  expectPixels(vc, before, "both edits undone");
+  // One redo brings back both typed sides.
+  vc->redoEdit(nullptr);
+  expectPixels(vc, resized, "both edits redone");
 }
 
 TEST_F(PaintPaneTest, SizePaneIgnoresTheCornerDragAndFollowsTheUnit) {
@@ -134,42 +207,27 @@
 
 // A typed size that the painting refuses (more pixels than a pixmap may
 // hold) or already has leaves no step, and the next edit still records one.
-TEST_F(PaintPaneTest, SizePaneLeavesNoStepForASizeThatChangesNothing) {
-  // The painting is 4000 pixels tall, so a typed width of 32000 asks for 128,000,000 pixels.
-  DRPaintVC* vc = openSolid(QSize(40, 4000), Qt::red);
-  ASSERT_TRUE(vc);
-  auto* pane = makePane<DRPropPaintSizeVC>();
-  struct Case {
-    const char* typed;
-    const char* why;
-  };
-  const Case cases[] = {{"32000", "32,000 x 4,000 pixels pass the pixmap cap"}, {"40", "the width it has"}};
-  for (const Case& row : cases) {
-    // For each row the width stays 40, no step is recorded, and the field shows 40 again.
-    Type(pane->widthField(), QString::fromLatin1(row.typed));
-    EXPECT_EQ(vc->painting()->pixmap()->width(), 40) << row.why;
-    EXPECT_EQ(vc->undoManager().undoCount(), 0) << row.why;
-    EXPECT_EQ(pane->widthField()->measureValue(), Pt(40)) << row.why;
-  }
-  // A real edit after the refused ones still records exactly one step, and undo returns the width
-  // to 40.
-  Type(pane->widthField(), QStringLiteral("50"));
-  EXPECT_EQ(vc->painting()->pixmap()->width(), 50);
-  EXPECT_EQ(vc->undoManager().undoCount(), 1);
-  vc->undoEdit(nullptr);
-  EXPECT_EQ(vc->painting()->pixmap()->width(), 40);
+TEST_F(PaintPaneTest, SizePaneLeavesNoStepForAWidthThatChangesNothing) {
+  typeSizesThatChangeNothing(Qt::Horizontal);
+}
+
+TEST_F(PaintPaneTest, SizePaneLeavesNoStepForAHeightThatChangesNothing) {
+  typeSizesThatChangeNothing(Qt::Vertical);
 }
 
 TEST_F(PaintPaneTest, SizePanePostsNothingOnALockedDrawing) {
-  DRPaintVC* vc = openSolid(QSize(40, 30), Qt::red);
-  ASSERT_TRUE(vc);
+  DRPaintVC* vc = openQuarters(QSize(40, 30));
+  ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
   auto* pane = makePane<DRPropPaintSizeVC>();
   drawing()->setLocked(true);
   NotificationRecorder sizes({g_sizeChangeNotification}, controller->window());
-  // While the drawing is locked, typing 50 posts no size notice, so the pixmap and undo stack stay
-  // as they were.
+  // While the drawing is locked, typing a width of 50 or a height of 20 posts no size notice, so
+  // the pixmap and undo stack stay as they were.
   Type(pane->widthField(), QStringLiteral("50"));
+  Type(pane->heightField(), QStringLiteral("20"));
   drawing()->setLocked(false);
+  expectUntouched(vc, before, "sizes typed on a locked drawing");
   EXPECT_EQ(sizes.count(g_sizeChangeNotification), 0);
   EXPECT_EQ(vc->painting()->pixmap()->width(), 40);
   EXPECT_EQ(vc->undoManager().undoCount(), 0);
@@ -178,6 +236,7 @@
 TEST_F(PaintPaneTest, MaskPaneAddsAndDeletesTheMask) {
   DRPaintVC* vc = openSolid(QSize(40, 30), Qt::white);
   ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
   auto* pane = makePane<DRPropPaintMaskVC>();
   // With no mask, the button offers Add Mask, the edit group is disabled and the display group has
   // id 2 checked.
@@ -199,6 +258,7 @@
   EXPECT_EQ(recorder.count(g_editMaskNotification), 1);
   EXPECT_GE(recorder.count(g_redrawPaintNotification), 1);
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Mask"));
+  const QByteArray masked = PaintState(vc);
 
   // In the edit group id 1 selects mask mode, and in the display group id 1 selects the alpha
   // display.
@@ -216,18 +276,58 @@
   EXPECT_FALSE(DRPropPaintMaskVC::groupEnabled(pane->editOption()));
   EXPECT_FALSE(DRPropPaintMaskVC::groupEnabled(pane->displayOption()));
   EXPECT_EQ(vc->undoManager().undoCount(), 2);
+
+  // Undo goes back through the masked painting to the first one, and redo returns to the last.
+  const QByteArray deleted = PaintState(vc);
+  vc->undoEdit(nullptr);
+  expectPixels(vc, masked, "the deletion undone");
+  vc->undoEdit(nullptr);
+  expectPixels(vc, before, "the addition undone");
+  vc->redoEdit(nullptr);
+  expectPixels(vc, masked, "the addition redone");
+  vc->redoEdit(nullptr);
+  expectPixels(vc, deleted, "the deletion redone");
 }
 
 TEST_F(PaintPaneTest, AFailedMaskToggleLeavesNoStep) {
   DRPaintVC* vc = openSolid(QSize(40, 30), Qt::red);
   ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
   auto* pane = makePane<DRPropPaintMaskVC>();
-  // On this solid red painting the add fails: there is no mask, no step is recorded and exactly
-  // one alert is recorded.
+  // On this solid red painting the add fails: there is no mask, the pixels stay, no step is
+  // recorded and exactly one alert is recorded.
   pane->changeMaskButton()->click();
   EXPECT_FALSE(vc->hasMask());
-  EXPECT_EQ(vc->undoManager().undoCount(), 0);
+  expectUntouched(vc, before, "the mask refused");
   EXPECT_EQ(CSRecordingAlertPresenter::shared().alerts().size(), 1u);
+}
+
+// Typed sizes merge with each other, but a mask added after one is a step of
+// its own, and the two are undone and redone in turn.
+TEST_F(PaintPaneTest, AResizeAndAMaskAreUndoneInTurn) {
+  DRPaintVC* vc = openSolid(QSize(40, 30), Qt::white);
+  ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
+  auto* sizePane = makePane<DRPropPaintSizeVC>();
+  auto* maskPane = makePane<DRPropPaintMaskVC>();
+  Type(sizePane->widthField(), QStringLiteral("50"));
+  EXPECT_EQ(vc->painting()->pixmap()->width(), 50);
+  const QByteArray resized = PaintState(vc);
+  maskPane->changeMaskButton()->click();
+  ASSERT_TRUE(vc->hasMask());
+  const QByteArray masked = PaintState(vc);
+  EXPECT_EQ(vc->undoManager().undoCount(), 2);
+  EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Mask"));
+
+  vc->undoEdit(nullptr);
+  expectPixels(vc, resized, "the mask undone");
+  EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Size"));
+  vc->undoEdit(nullptr);
+  expectPixels(vc, before, "the resize undone");
+  vc->redoEdit(nullptr);
+  expectPixels(vc, resized, "the resize redone");
+  vc->redoEdit(nullptr);
+  expectPixels(vc, masked, "the mask redone");
 }
 
 TEST_F(PaintPaneTest, GlobalPanePostsItsOptions) {
